Unregistering the image library removes the class's registration even when that registration names a different copy of the library that is still installed. Cleaning up an old copy therefore breaks creating Image objects through the newer one. Unregistering should leave such a registration alone and still report success. It should keep removing entries that name this library or a file that no longer exists.

DllUnregisterServer opens the registry at its default path and calls removeKeys for kProgId, kVersionIndependentProgId and classKey(). It never looks at which library the class is registered to. All copies of the library share the same ProgIDs and class id, so the last copy to register owns the entries. Suppose the copy in /opt/old registers first and the copy in /opt/new registers after it. Calling DllUnregisterServer in the old copy then deletes the keys that point to /opt/new, and the broker can no longer find a library that is installed and working.

The information needed to avoid this is already available. The broker finds the library through the class's InprocServer32 entry, and ownPath() gives the absolute, normalised path of the running library. ClassRegistry::value can read the entry, so a small helper next to ownPath() can decide whether the class belongs to another copy. I prefer that to filtering the individual keys passed to removeKeys, because the two ProgID keys and the class key describe one registration and should stay or go together.

Comparing the two paths as strings would be too strict, since a symbolic link to the same library would look like another copy. std::filesystem::equivalent compares the files themselves. A plain mismatch is not enough to keep the entries either: if the library was moved after registration, the registered path leads nowhere, and unregistering from the new location should still clean it up. The helper therefore checks first that the registered file exists. When the InprocServer32 value is missing, or ownPath() returns an empty string, it answers false and the keys are removed as they are today. The overloads taking a std::error_code keep file-system lookup failures from turning into kInprocFailed. If equivalent itself fails after the registered file was found, for instance because the running library's own file has been deleted, the entries are kept.

With /opt/new/libimage.so registered and present, a call from /opt/old/libimage.so removes all three keys today and returns kInprocOk. With the check it returns kInprocOk and removes nothing. I keep the success code because the outcome the caller wants already holds: the registry has no entry for this copy. The header documents kInprocFalse as DllCanUnloadNow's answer, so reusing it here would be confusing. If /opt/new/libimage.so has been deleted, the same call still removes the three keys.

The script test calls DllRegisterServer and DllUnregisterServer and expects kInprocOk from both. When one library does both, the registered path is its own, so the removal still happens. A new test should write a registration that names another existing file, unregister, and check that the entries survive with kInprocOk. A second case should name a missing file and check that the entries are gone. It still has to be checked that ClassRegistry::value returns no value, rather than throwing, when the registration file does not exist; otherwise unregistering without that file could start to fail.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/class_registry.h"
 #include "image_library/image.h"
@@ -29,6 +30,21 @@
   // Made absolute and normalised so that the stored server path does not depend on the working
   // directory at registration time.
   return std::filesystem::absolute(info.dli_fname).lexically_normal().string();
+}
+
+// Whether the class is registered to another copy of this library that is still on disk.
+bool servedByAnotherLibrary(const ClassRegistry& registry) {
+  const auto server = registry.value(classKey() + "/InprocServer32");
+  if (!server) return false;
+  // Without its own path the library cannot tell the copies apart; the entries count as its own.
+  const std::string path = ownPath();
+  if (path.empty()) return false;
+  std::error_code ec;
+  // An entry whose file is gone serves nobody, whichever copy wrote it.
+  if (!std::filesystem::exists(*server, ec)) return false;
+  // The files are compared, not the texts, so that a symbolic link to this library is not taken
+  // for another copy.
+  return !std::filesystem::equivalent(*server, path, ec);
 }
 
 }  // namespace
@@ -69,8 +85,11 @@
 
 int DllUnregisterServer() {
   try {
-    sw::ClassRegistry(sw::ClassRegistry::defaultPath())
-        .removeKeys({sw::kProgId, sw::kVersionIndependentProgId, sw::classKey()});
+    const sw::ClassRegistry registry(sw::ClassRegistry::defaultPath());
+    // All copies of the library share one set of keys, and the last copy registered owns them.
+    // When that is another copy, this one has no entries left to remove, which is a success.
+    if (sw::servedByAnotherLibrary(registry)) return kInprocOk;
+    registry.removeKeys({sw::kProgId, sw::kVersionIndependentProgId, sw::classKey()});
     return kInprocOk;
   } catch (...) {
     return kInprocFailed;
